The physics tests pin down what each ForceMode does for AddForce only. Torques and explosions are pushed in the default mode alone, and the force-mode checks leave out pushes given in a body's own axes. A mode that was ignored or mixed up in one of those calls would go unnoticed. Please extend the tests so that relative forces, torques and explosions are each checked in all four modes, including how mass counts, and so that the angular velocity limit is also checked for a torque that acts at once. Existing checks should stay as they are.

ForceModesChangeVelocityAsDocumented puts one body per mode in a row, pushes each with a force of 10 along z, and compares the speed after one step with the value for a mass of 2. That covers the four formulas documented on ForceMode, but only through AddForce. Rigidbody has three more calls that take a mode: AddRelativeForce, AddTorque and AddExplosionForce. The clamp test calls AddTorque without a mode, and the explosion test does the same with AddExplosionForce, so both use the default, ForceMode::Force.

The cause of the gap is that these calls do not have to share one path. The Rigidbody header keeps separate members for linear and angular pushes, four of each, so a torque in Impulse mode is gathered in a different place from a force in Impulse mode. A mix-up on the angular side would leave every AddForce check green. AddExplosionForce and AddRelativeForce probably forward to AddForce, but the mode still has to be passed on, and a dropped argument there would be silent because the parameter has a default.

For relative forces I extend the existing force-mode test instead of writing a new one, because the table of expected speeds applies unchanged. Beside each body I place a second one of the same mass and radius, yawed by 90 degrees, 20 units away along z so that the two rows never touch. Its own forward direction is the world's +x, so a relative push of 10 along its z axis must appear in velocity().x and leave velocity().z at zero.

Take the Impulse case. Under the present lines the only body for that mode gets 10 / 2 = 5 along z, and nothing is said about a turned body. With the new lines the turned twin must also reach 5, but along x. If the rotation were ignored, the 5 would sit in z and both new checks would fail. If the mode were dropped, the speed would be 10 * 0.02 / 2 = 0.1 and the x check would fail.

Torques need a different kind of expectation. The inertia of the body depends on the shape the physics library builds, and I do not want the test to repeat that library's inertia formula. So I take the spin from an Impulse torque on a body of mass 2 as the reference and compare the mass-dependent modes with it: Force must give 0.02 of it, and an Impulse on a body of mass 4 must give half, since inertia grows in proportion to mass for the same shape. VelocityChange and Acceleration do not depend on inertia, so they get plain numbers, 0.5 and 0.5 * 0.02, on the heavier body.

A reference value alone could hide a failure, because zero is also half of zero. I therefore require the Impulse spin to exceed 0.5. The inertia of a sphere of radius 0.5 and mass 2 is well below 1, so an impulse of 0.5 must turn it faster than 0.5 radians per second; for a solid sphere it is 2.5. That is also comfortably below the default limit of 7, so the clamp cannot distort the ratios. Angular drag is set to zero, because its default of 0.05 would blur the comparison slightly.

The spheres in the torque test are tilted by 90 degrees about z while the torque stays on the world's y axis. The header says torques use world axes, and a torque wrongly taken in the body's axes would leave angularVelocity().y near zero. A sphere is the right shape for this, since its inertia is the same about every axis and the tilt cannot change the expected speed.

The clamp test gets one more push: a VelocityChange torque of -100 about x on the body that is already spinning at the limit. Its magnitude must still be at most 7, and its x component must be below -6.9. The sign shows that the push really took effect, which a magnitude alone would not, as the body was already turning at nearly 7. I stay on the x axis because the body is a long box, and spinning it about an axis that is not one of its own could bring in gyroscopic effects.

For explosions, the debris helper takes an optional mass, so the three existing bodies keep their mass of 1. A fourth body of mass 4 stands at x = -12 and is left out of the first blast. With radius 0 the push of 100 has full strength at any distance and points along -x. Force must then give -0.5, Impulse -25, VelocityChange -100 and Acceleration -2. The velocity is reset to zero before each push, so the values do not add up.

All of these expectations follow from the comments on ForceMode and on the push methods, so no engine code should have to change. The existing assertions keep their values and tolerances, and the new speed and spin comparisons use the tolerances already found beside them, 1e-4 or 1e-3.

@@ -268,15 +268,48 @@
                              {ForceMode::VelocityChange, 10.0f},
                              {ForceMode::Acceleration, 10 * 0.02f}};
   std::vector<Rigidbody*> bodies;
+  std::vector<Rigidbody*> turned;  // pushed along their own forward, which is the world's +x
   for (std::size_t i = 0; i < cases.size(); ++i) {
     GameObject* g = Object("B", {10.0f * i, 0, 0});
     AddSphere(g, 0.5f);
     bodies.push_back(AddBody(g, 2.0f, false));
-  }
-  Steps(1);
-  for (std::size_t i = 0; i < cases.size(); ++i) bodies[i]->AddForce({0, 0, 10}, cases[i].mode);
-  Steps(1);
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_NEAR(bodies[i]->velocity().z, cases[i].expected, 1e-4f) << i;
+    GameObject* t = Object("Turned", {10.0f * i, 0, -20});
+    t->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    AddSphere(t, 0.5f);
+    turned.push_back(AddBody(t, 2.0f, false));
+  }
+  Steps(1);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    bodies[i]->AddForce({0, 0, 10}, cases[i].mode);
+    turned[i]->AddRelativeForce({0, 0, 10}, cases[i].mode);
+  }
+  Steps(1);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_NEAR(bodies[i]->velocity().z, cases[i].expected, 1e-4f) << i;
+    EXPECT_NEAR(turned[i]->velocity().x, cases[i].expected, 1e-4f) << i;
+    EXPECT_NEAR(turned[i]->velocity().z, 0.0f, 1e-4f) << i;
+  }
+}
+
+// Torques follow the same modes, with the inertia (in proportion to the mass) in the mass's place.
+TEST_F(PhysicsTest, ForceModesChangeAngularVelocityAsDocumented) {
+  auto spin = [&](ForceMode mode, float mass) {  // after one step of a torque of 0.5 about the world's y
+    GameObject* g = Object("Top", {10.0f * static_cast<int>(mode), 0, 10.0f * mass});
+    g->transform().SetRotation(Quaternion::Euler(0, 0, 90));  // its own y lies across the torque
+    AddSphere(g, 0.5f);
+    Rigidbody* rb = AddBody(g, mass, false);
+    rb->angularDrag = 0;
+    Steps(1);
+    rb->AddTorque({0, 0.5f, 0}, mode);
+    Steps(1);
+    return rb->angularVelocity().y;
+  };
+  const float impulse = spin(ForceMode::Impulse, 2);
+  EXPECT_GT(impulse, 0.5f);  // the inertia of so small a ball is below 1
+  EXPECT_NEAR(spin(ForceMode::Impulse, 4), impulse / 2, 1e-4f);
+  EXPECT_NEAR(spin(ForceMode::Force, 2), impulse * 0.02f, 1e-4f);
+  EXPECT_NEAR(spin(ForceMode::VelocityChange, 4), 0.5f, 1e-4f);
+  EXPECT_NEAR(spin(ForceMode::Acceleration, 4), 0.5f * 0.02f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, AngularVelocityIsClampedToItsLimit) {
@@ -288,18 +321,25 @@
   Steps(2);
   EXPECT_LE(rb->angularVelocity().magnitude(), 7.0f + 1e-4f);
   EXPECT_GT(rb->angularVelocity().magnitude(), 6.9f);
+
+  // A torque that acts all at once, the other way round, is held to the limit too.
+  rb->AddTorque({-100, 0, 0}, ForceMode::VelocityChange);
+  Steps(1);
+  EXPECT_LE(rb->angularVelocity().magnitude(), 7.0f + 1e-4f);
+  EXPECT_LT(rb->angularVelocity().x, -6.9f);
 }
 
 TEST_F(PhysicsTest, ExplosionPushesNearBodiesHarderAndLiftsThem) {
   Vector3 centre{0, 0, 0};
-  auto make = [&](float x) {
+  auto make = [&](float x, float mass = 1.0f) {
     GameObject* g = Object("Debris", {x, 0, 0});
     AddSphere(g, 0.25f);
-    return AddBody(g, 1.0f, false);
+    return AddBody(g, mass, false);
   };
   Rigidbody* near = make(2);
   Rigidbody* far = make(6);
   Rigidbody* outside = make(12);
+  Rigidbody* heavy = make(-12, 4);  // left out of the first blast
   Steps(1);
   for (Rigidbody* rb : {near, far, outside}) rb->AddExplosionForce(1000, centre, 10, 3);
   Steps(1);
@@ -314,6 +354,19 @@
   outside->AddExplosionForce(1000, centre, 0, 0);
   Steps(1);
   EXPECT_NEAR(outside->velocity().x, 1000 * 0.02f, 1e-3f);
+
+  // The mode decides how the push and the mass count, as for any other force.
+  struct Case {
+    ForceMode mode;
+    float expected;  // speed after one step of a push of 100 on a body of mass 4
+  };
+  for (const Case& c : {Case{ForceMode::Force, 100 * 0.02f / 4}, Case{ForceMode::Impulse, 100.0f / 4},
+                        Case{ForceMode::VelocityChange, 100.0f}, Case{ForceMode::Acceleration, 100 * 0.02f}}) {
+    heavy->SetVelocity(Vector3::zero());
+    heavy->AddExplosionForce(100, centre, 0, 0, c.mode);
+    Steps(1);
+    EXPECT_NEAR(heavy->velocity().x, -c.expected, 1e-3f) << static_cast<int>(c.mode);
+  }
 }
 
 TEST_F(PhysicsTest, KinematicBodyFollowsItsMovesAndPushesDynamicOnes) {
